The point version of `CMap::GetAddress` picks its target from the nearest building, roads, path and features, but its rules are scattered. The test that puts a small feature before the named road is written out in several places and in opposite directions, and the road-or-path choice is repeated almost word for word. Anyone who adjusts a rule has to find every copy. Separate the choice of the target from the filling of the address, and state each of these rules once. The resulting address must stay the same for every point, because routing also takes street names from it.

`GetAddress` for a point does three jobs in one body. It sorts the loaded objects into the nearest building, road, named road, path, small feature and large feature, it decides which of them stands for the point, and it drives the `TAddressHelper`. The decision is spread over five lambdas and a nested `if`, so no single place says which candidate wins. Nothing in it is wrong today as far as I can tell. The problem is that a change to one rule can easily miss its other copies.

The clearest repetition is the small-feature rule. `keepBuildingOrTakeFeature` takes the feature when `smallFeature.distance + KNearReach < namedRoad.distance`. `withoutBuilding` tests the reverse, `namedRoad.distance <= smallFeature.distance + KNearReach`, and takes the feature in its final `else`. The branch that follows `helper.ResetState()` then writes the first form again. All of them also require `buildingDistance` to be above `KNearReach` and a small feature to exist, so they are one predicate in three arrangements.

The second repetition is between `takeRoadOrPath` and `takePathRoadOrFeature`. The first tries the nearer of path and road, then the small feature, then the large feature, then the bare position. The second tries the nearer of path and road, then the small feature, and calls `takeRoadOrPath` if both fail. At that point only the large feature and the position are left to find, so both lambdas always choose the same object. The two names suggest a difference that does not exist.

Once that is clear, the whole fallback becomes a short ordered list. If the small feature comes first by the predicate, it is the target. Otherwise the target is the nearer of path and road, then any small feature, then a large feature, and finally the bare position. This covers `withoutBuilding`, the branch after `ResetState`, and the branch for a building that gives no name. In that last branch, the extra test on `buildingDistance` only repeats what `withoutBuilding` already checks.

I gather the candidates and these rules in a small struct, `TAddressCandidates`, in the anonymous namespace. Its constructor sorts the loaded objects, `FeatureComesFirst` is the predicate, and `WithoutBuilding` returns the object from the ordered list, or null when only the position is left. `GetAddress` keeps what needs the helper and the address: setting the target, clearing the building name and creating the `_position` object. The struct only points at the objects, so `GetAddress` must keep them alive while it uses the struct, and it does, because they are in a local vector.

One alternative is to keep everything in `GetAddress` and merely merge the lambdas. That removes the duplicates, but the rules would still be mixed with calls that change the helper's state. Another is to let the struct drive the helper as well. I decide against that, because the order of `GetBuildingAddress`, `address.Clear()` and `ResetState()` belongs to filling the address, while the choice itself can be a pure function of distances and pointers.

One detail must survive the move. When the building lies farther away than the second-nearest road, the present code sets `building.object` to null, but `buildingDistance` keeps the old distance and still takes part in the later tests. I keep this by clearing only the pointer and leaving `building.distance` alone, and a comment says so. Resetting the whole candidate would look tidier, but it would change results.

Suppose a building is 9 m away, two unnamed roads are 3 m and 6 m away, and a small feature is 1 m away. The second road distance is 6, so the building is given up. Today `withoutBuilding` sees a `buildingDistance` of 9, which is not above 10, and takes the road at 3 m. In the new code `FeatureComesFirst` is false for the same reason, and `WithoutBuilding` returns that road. If the distance were reset to `KNoDistance` together with the pointer, the feature at 1 m would win instead.

The limit of the predicate matters too. Take no building, a small feature at 20 m and a named road at 30 m that is also the nearest road. Now 20 + 10 is not below 30, so the present code goes to `takePathRoadOrFeature` and picks the road. The new predicate uses the same strict comparison and gives the road. With the named road at 31 m, 30 is below 31, and both versions take the feature. The sums stay in `int64_t`, so a distance near the 32-bit maximum cannot overflow.

The feature branch has its own subtlety. A polygon is first judged by `ClearlyAtMost`, and it is measured on the ellipsoid only when that returns a negative value. A polygon that cannot be measured is skipped with `continue`. In the separate `OfferFeature` this becomes a `return`, which has the same effect because nothing follows it for that object. Tunnels are still skipped before they can influence the road distances.

The area used for ties currently comes in through a template parameter of `OfferWithArea`, and the only argument is a lambda defined inside the loop. With the sorting in its own type, I prefer a plain function, `FeatureArea`, placed ahead of `TAddressCandidate` together with `MeasuredArea`. The template then has no purpose and goes away. Areas are still requested only when two distances are equal, so the slow measurement happens no more often than before.

There is one small difference in how things run. The fallback now always clears `address.Building`, while today only `takeFeature` does. On the other routes the building name is already empty: either there was no building, or `IsEmpty()` has just said so, or `address.Clear()` has just run. Clearing an empty string changes nothing a caller can see. When a feature displaces a named building, the clear is needed, and it still happens before the new target is set.

Inside `GetAddress` I keep references named `building`, `road`, `namedRoad` and `path`, so the code after the choice can go on using these names. They are now const, which is useful: nothing can alter a candidate once the choice rules have been applied. The signature does not change. The route snapping and the turn router read only `Street` from this function, and the route instructions turn the whole address into text, so all of them depend on the results being identical.

Tests should compare whole addresses rather than the new type, which is local to this file. Worth pinning down are a small feature exactly 10 m nearer than the named road and one 11 m nearer, a building given up for two closer roads with a feature beside the point, and a point with only a large feature around it. A point with nothing around it should still get through on the `_position` object. Each of these cases should give the same address before and after the change.

@@ -80,6 +80,20 @@
   return type > 1 && (!NeedsName(type) || IsNamedAddressObject(object));
 }
 
+// The area of a polygon feature in square metres; not a number when it
+// cannot be measured.
+double MeasuredArea(const MapObject& object) {
+  Result result;
+  const double area = object.Area(result);
+  return result == KErrorNone ? area : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The area with which a feature of any kind is compared: the measured one
+// of a polygon, a fixed one for points and lines.
+double FeatureArea(const MapObject& object) {
+  return object.Type() == MapObjectType::Polygon ? MeasuredArea(object) : KPointOrLineArea;
+}
+
 // One candidate of the point's target: the nearest object of its kind.
 struct TAddressCandidate {
   const MapObject* object = nullptr;
@@ -95,15 +109,14 @@
       distance = d;
     }
   }
-  // The same, and between equal distances the smaller area wins. `measure`
-  // gives an area, not a number when it cannot be measured; it is asked only
-  // for a tie, since measuring a polygon on the ellipsoid is slow.
-  template <typename TMeasure>
-  void OfferWithArea(const MapObject& candidate, int32_t d, TMeasure&& measure) {
+  // The same, and between equal distances the smaller area wins. The areas
+  // are taken only for a tie, since measuring a polygon on the ellipsoid is
+  // slow.
+  void OfferWithArea(const MapObject& candidate, int32_t d) {
     if (d > distance || (d == distance && !object)) return;
     if (d == distance) {
-      const double candidateArea = measure(candidate);
-      if (std::isnan(area)) area = measure(*object);
+      const double candidateArea = FeatureArea(candidate);
+      if (std::isnan(area)) area = FeatureArea(*object);
       if (!(candidateArea < area)) return;
       object = &candidate;
       area = candidateArea;
@@ -147,13 +160,89 @@
   return -1;
 }
 
-// The area of a polygon feature in square metres; not a number when it
-// cannot be measured.
-double MeasuredArea(const MapObject& object) {
-  Result result;
-  const double area = object.Area(result);
-  return result == KErrorNone ? area : std::numeric_limits<double>::quiet_NaN();
-}
+// The candidates around a point, each the nearest of its kind, and the rules
+// that choose the point's target among them. It points at the loaded
+// objects, which must outlive it.
+struct TAddressCandidates {
+  TAddressCandidate building;
+  TAddressCandidate road;
+  TAddressCandidate namedRoad;
+  TAddressCandidate path;
+  TAddressCandidate smallFeature;
+  TAddressCandidate largeFeature;
+
+  // Sorts the objects, which must be tagged (TagAddressObject).
+  explicit TAddressCandidates(const TAddressHelper::ObjectVector& objects) {
+    // Besides the nearest road the distance of the second-nearest is kept,
+    // whatever order the roads come in.
+    int32_t secondRoadDistance = KNoDistance;
+    for (const std::unique_ptr<MapObject>& object : objects) {
+      const AddressObjectInfo info(*object);
+      const int32_t t = TypeValue(info.type);
+      const int32_t d = info.distance;
+      if (t == 3 || (t == 2 && object->Type() == MapObjectType::Point)) {
+        building.Offer(*object, d);
+      } else if (t >= 11 && t <= 20) {
+        if (object->FeatureInfo().IsTunnel()) continue;
+        if (d < road.distance) {
+          secondRoadDistance = road.distance;
+        } else if (d < secondRoadDistance) {
+          secondRoadDistance = d;
+        }
+        road.Offer(*object, d);
+        if (info.named) namedRoad.Offer(*object, d);
+      } else if (t == 5) {
+        path.Offer(*object, d);
+      } else if (t == 4 || t == 23 || t == 24) {
+        OfferFeature(*object, d);
+      }
+    }
+    // A named road within reach stands for the nearest road, at the
+    // distance of the nearest.
+    if (namedRoad.object && namedRoad.distance <= KNamedRoadReach) road.object = namedRoad.object;
+    // A building farther than the second-nearest road is given up for the
+    // roads; its distance stays and still counts in the rules below.
+    if (building.object && building.distance > secondRoadDistance) building.object = nullptr;
+  }
+
+  // Whether the small feature goes before the building and the roads: no
+  // building lies within 10 m, and the feature is clearly nearer than the
+  // named road.
+  bool FeatureComesFirst() const noexcept {
+    return building.distance > KNearReach && smallFeature.object &&
+           int64_t(smallFeature.distance) + KNearReach < int64_t(namedRoad.distance);
+  }
+
+  // The target when it is not the building: a small feature that comes
+  // first, the nearer of the path and the road, any small feature, a large
+  // feature; null when only the bare position is left.
+  const MapObject* WithoutBuilding() const noexcept {
+    if (FeatureComesFirst()) return smallFeature.object;
+    const MapObject* roadOrPath = path.distance < road.distance ? path.object : road.object;
+    if (roadOrPath) return roadOrPath;
+    return smallFeature.object ? smallFeature.object : largeFeature.object;
+  }
+
+ private:
+  // Offers a feature as a small or a large one. It is measured on the
+  // ellipsoid only when the plane cannot tell which kind it is. A polygon
+  // whose area cannot be measured then is no candidate; it does not fail the
+  // whole address.
+  void OfferFeature(const MapObject& feature, int32_t d) {
+    bool small = true;
+    if (feature.Type() == MapObjectType::Polygon) {
+      const int clearly = ClearlyAtMost(feature, KSmallFeatureArea);
+      if (clearly < 0) {
+        const double area = MeasuredArea(feature);
+        if (std::isnan(area)) return;
+        small = area <= KSmallFeatureArea;
+      } else {
+        small = clearly == 1;
+      }
+    }
+    (small ? smallFeature : largeFeature).OfferWithArea(feature, d);
+  }
+};
 
 // The point, which must be finite: a coordinate that is not a number or
 // infinite would otherwise stand for some arbitrary place.
@@ -219,58 +308,11 @@
   const Point p = RoundedPoint(mapPoint);
   const std::vector<std::unique_ptr<MapObject>> objects = LoadObjectsNeededToGetAddress(p);
 
-  // The candidates, each the nearest of its kind. Besides the nearest road
-  // the distance of the second-nearest is kept: a building farther than
-  // that is given up for the roads, whatever order the roads came in.
-  TAddressCandidate building;
-  TAddressCandidate road;
-  TAddressCandidate namedRoad;
-  TAddressCandidate path;
-  TAddressCandidate smallFeature;
-  TAddressCandidate largeFeature;
-  int32_t secondRoadDistance = KNoDistance;
-  for (const std::unique_ptr<MapObject>& object : objects) {
-    const AddressObjectInfo info(*object);
-    const int32_t t = TypeValue(info.type);
-    const int32_t d = info.distance;
-    if (t == 3 || (t == 2 && object->Type() == MapObjectType::Point)) {
-      building.Offer(*object, d);
-    } else if (t >= 11 && t <= 20) {
-      if (object->FeatureInfo().IsTunnel()) continue;
-      if (d < road.distance) {
-        secondRoadDistance = road.distance;
-      } else if (d < secondRoadDistance) {
-        secondRoadDistance = d;
-      }
-      road.Offer(*object, d);
-      if (info.named) namedRoad.Offer(*object, d);
-    } else if (t == 5) {
-      path.Offer(*object, d);
-    } else if (t == 4 || t == 23 || t == 24) {
-      bool small = true;
-      if (object->Type() == MapObjectType::Polygon) {
-        // Measured on the ellipsoid only when the plane cannot tell which
-        // kind it is. A polygon whose area cannot be measured is no feature
-        // candidate; it does not fail the whole address.
-        const int clearly = ClearlyAtMost(*object, KSmallFeatureArea);
-        if (clearly < 0) {
-          const double area = MeasuredArea(*object);
-          if (std::isnan(area)) continue;
-          small = area <= KSmallFeatureArea;
-        } else {
-          small = clearly == 1;
-        }
-      }
-      const auto measure = [](const MapObject& feature) {
-        return feature.Type() == MapObjectType::Polygon ? MeasuredArea(feature) : KPointOrLineArea;
-      };
-      (small ? smallFeature : largeFeature).OfferWithArea(*object, d, measure);
-    }
-  }
-
-  if (namedRoad.object && namedRoad.distance <= KNamedRoadReach) road.object = namedRoad.object;
-  const int32_t buildingDistance = building.distance;
-  if (building.object && buildingDistance > secondRoadDistance) building.object = nullptr;
+  const TAddressCandidates candidates(objects);
+  const TAddressCandidate& building = candidates.building;
+  const TAddressCandidate& road = candidates.road;
+  const TAddressCandidate& namedRoad = candidates.namedRoad;
+  const TAddressCandidate& path = candidates.path;
 
   Address address;
   TAddressHelper helper(&objects, nullptr, address, locale, m_engineServices.caseWords);
@@ -281,15 +323,11 @@
     target = object;
     helper.SetTarget(object);
   };
-  auto takeFeature = [&] {
+  // Takes the best candidate other than the building; the bare position when
+  // there is none.
+  auto withoutBuilding = [&] {
     address.Building.Clear();
-    setTarget(smallFeature.object);
-  };
-  // A road or path; else a feature; else the bare position.
-  auto takeRoadOrPath = [&] {
-    const MapObject* chosen = path.distance < road.distance ? path.object : road.object;
-    if (!chosen) chosen = smallFeature.object;
-    if (!chosen) chosen = largeFeature.object;
+    const MapObject* chosen = candidates.WithoutBuilding();
     if (!chosen) {
       position = std::make_unique<CBasicMapObject>(p, RefCountedString("_position"), nullptr, 0, 0);
       position->SetFeatureInfo(FeatureInfo(ThreeLetterFeatureType("pos")));
@@ -297,43 +335,17 @@
     }
     setTarget(chosen);
   };
-  // The path, road or small feature, whichever is nearer.
-  auto takePathRoadOrFeature = [&] {
-    const MapObject* chosen = path.distance < road.distance ? path.object : road.object;
-    if (!chosen) chosen = smallFeature.object;
-    if (!chosen) {
-      takeRoadOrPath();
-      return;
-    }
-    setTarget(chosen);
-  };
-  // Keeps the building unless it lies more than 10 m away and a small
-  // feature is clearly nearer than the named road.
+  // Keeps the building unless a small feature goes before it.
   auto keepBuildingOrTakeFeature = [&] {
-    if (buildingDistance > KNearReach && smallFeature.object &&
-        int64_t(smallFeature.distance) + KNearReach < int64_t(namedRoad.distance))
-      takeFeature();
-  };
-  // Without a building: a feature clearly nearer than the named road, else
-  // the roads.
-  auto withoutBuilding = [&] {
-    if (buildingDistance <= KNearReach || !smallFeature.object)
-      takeRoadOrPath();
-    else if (int64_t(namedRoad.distance) <= int64_t(smallFeature.distance) + KNearReach)
-      takePathRoadOrFeature();
-    else
-      takeFeature();
+    if (candidates.FeatureComesFirst()) withoutBuilding();
   };
 
   if (building.object) {
     setTarget(building.object);
-    helper.GetBuildingAddress(&p, buildingDistance);
+    helper.GetBuildingAddress(&p, building.distance);
     if (address.Building.IsEmpty()) {
-      if (buildingDistance > KNearReach)
-        withoutBuilding();
-      else
-        takeRoadOrPath();
-    } else if (buildingDistance == 0) {
+      withoutBuilding();
+    } else if (building.distance == 0) {
       // The point lies in the building.
     } else if (!namedRoad.object || namedRoad.object->Label() == address.Street) {
       keepBuildingOrTakeFeature();
@@ -357,12 +369,7 @@
       } else {
         address.Clear();
         helper.ResetState();
-        if (!smallFeature.object || buildingDistance <= KNearReach)
-          takeRoadOrPath();
-        else if (int64_t(smallFeature.distance) + KNearReach < int64_t(namedRoad.distance))
-          takeFeature();
-        else
-          takePathRoadOrFeature();
+        withoutBuilding();
       }
     }
   } else {
